The client fleet benchmark shows only extremes. It tells when the last panel is ready and done, and how long the single longest pass of the event loop was. One slow panel or one long pass therefore looks the same as many.

Please also report when the first and the median panel are done, and how many passes outlast a display frame, with their total time, for both the first start and the relink. The bare replay should give the same figures as a reference, with its event loop measured as the window's is, plus its longest pass. Existing figures keep their names and meaning.

The benchmark reduces a start of the whole fleet to its worst values. `readyMs` and `doneMs` are taken when the last panel satisfies `allPanels`, and `longestLaterPassNs` is a running `qMax` over the gaps between two firings of a zero timer. Everything below those maxima is thrown away as it is measured.

That hides the changes a person working on the client wants to see. Suppose the passes after the constructor are 5, 80, 80 and 80 ms in one build, and 5, 5, 5 and 80 ms in another. The present lines report 80 ms for both, although the first build holds the window three times as often. With a threshold of one frame at 60 Hz, about 16.7 ms, the new figures are 3 long passes and 240 ms for the first build, against 1 long pass and 80 ms for the second.

The panels have the same problem. If 99 of 100 panels are idle after 400 ms and the last one after 2000 ms, `done_ms` is about 2000. It is also about 2000 if all of them finish just before that. For an operator these are two very different starts. Noting a time for each panel gives a median of 400 ms in the first case and nearly 2000 ms in the second.

My first thought for the passes is to keep all of them in a vector and take percentiles, since `latencyPercentileMs` already exists. I decide against it for two reasons. A zero timer makes an idle loop spin, so most passes are tiny and even a high percentile would probably describe idle spinning. The vector would also grow throughout the wait for the link to return, and `peakResidentKb()` is read right after the relink, so the measurement would inflate `peak_mb`.

So `PassMeter` keeps three numbers: the longest pass, the count of passes over `longPassNs`, and the total time of those passes. Its size is constant however long it runs. It works as the present lambda does: the gap between two timeouts is one pass, and the pass still running when the meter stops is not counted. `longest_later_pass_ms` and `relink_longest_pass_ms` therefore keep their meaning.

The meter for the first start has to begin right after `constructNs` is taken, before `resize` and `show`. The present code sets `lastPassNs` to `constructNs`, so the first later pass includes showing the window, and I want to keep that. `longest_pass_ms` stays the larger of the constructor's time and the longest pass after it.

For the panels, a vector is the right container, because it holds at most one entry per device. `PanelWatch` looks at every panel whenever `runUntil` asks its condition, and notes the time at which a panel is first seen ready with no request in flight. The entries are appended with readings of a monotonic clock, so they are already in ascending order, which is what `latencyPercentileMs` requires. Percent 0 gives the first panel and percent 50 gives index 50 of 100.

I record when a panel is done rather than when it becomes ready, because that has a fair counterpart in `replay`. There a device's chain ends after its last reply, which matches a panel with nothing left in flight. The replay does not know a ready state, so a median of ready times would have no reference beside it.

The conditions for going on must not change. `allPanels` demands that every panel qualifies at the same moment and that `devices.size()` equals `deviceCount`. Counting the qualifying panels afresh on each look and comparing the count with `deviceCount` demands the same, since the configuration names exactly that many devices. A panel seen done once and busy again later keeps its first time, but `allDone()` still waits for it.

Two limits on precision are worth knowing. A panel's time is only as fine as the rate at which `runUntil` checks its condition, which is probably about once per round of event processing; `ready_ms` and `done_ms` already share that limit. Each look also visits every panel instead of stopping at the first one that does not qualify. That costs a few field reads per panel, which should be negligible even with 500 devices.

In the relink, the panel times count from the link's return, as `relink_done_ms` does, so a clock started at that point replaces the subtraction of `relinkedNs`. The passes still count from just before `dropLink()`, so that they cover the resets. This relies on every panel having been reset by the time the link is back. The existing wait for idle panels relies on that too, and the pause before the client's retry probably makes it safe.

The replay needs to hand back more than one double, so it fills a `ReplayFigures` and returns whether it succeeded. That also removes the -1 that stands for failure. Running a `PassMeter` during the replay means its loop spins on a zero timer, which it does not do today, so `ref_ms` may shift slightly. I accept that, because the window's own start is measured with the same timer running, and the two become more alike. The meter stops before `replay` returns its figures, so it does not disturb the later measurement of `ref_cpu_pct`.

The three sets of figures differ only in a prefix: none for the first start, `relink_` and `ref_`. One function that writes the four counters under a given prefix keeps the names parallel. `ref_longest_pass_ms` is added separately, since the longest pass of the start and of the relink already have names that do not follow the pattern.

There is no unit test to add here, as the program is itself a measurement. What I would check in a run is that the figures agree with each other. The first panel's time must not exceed the median, and the median must not exceed `done_ms`. The total time of the long passes must be at least the longest pass whenever there is one, and their count and total time must both be zero if no pass outlasts a frame. The same relations should hold under the `relink_` and `ref_` prefixes, with `ref_ms` in the place of `done_ms` for the replay.

@@ -25,6 +25,17 @@
 //   the link's return until then. Same-run reference: the first start's
 //   longest_later_pass_ms and done_ms.
 //   TARVO_BENCH_DEVICES=500 runs the same with 500 devices.
+// - first_panel_ms, median_panel_ms: from constructing the window until the
+//   first and the median panel are ready with no request left in flight
+//   (done_ms tells it of all); relink_first_panel_ms and
+//   relink_median_panel_ms: the same from the link's return. References
+//   ref_first_panel_ms and ref_median_panel_ms: the same of the devices in
+//   the bare replay, each done with its last reply.
+// - long_passes: how many passes of the event loop after the constructor
+//   outlast one frame of a 60 Hz display, long_passes_ms: their time
+//   together; relink_long_passes and relink_long_passes_ms: the same of the
+//   relink. References ref_long_passes, ref_long_passes_ms and
+//   ref_longest_pass_ms: the passes of the bare replay's event loop.
 // - peak_mb: the peak resident memory (VmHWM) of this process at the end,
 //   which includes the Qt libraries, the offscreen platform, the launchers
 //   of the two child processes and the window's whole run;
@@ -63,6 +74,7 @@
 #include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
@@ -71,7 +83,8 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -84,6 +97,8 @@
 }();
 constexpr qint64 windowMs = 10000;
 constexpr int requestTimeout = 5;
+// One frame of a 60 Hz display: a longer pass of the event loop can be seen.
+constexpr qint64 longPassNs = 1000000000 / 60;
 
 // The window's requests, in the order they were sent, while capturing.
 bool capturing = false;
@@ -139,10 +154,70 @@
     return runUntil([&] { return link.state() == RpcConnection::ConnectedState; }, 10000);
 }
 
+// The passes of the event loop between start() and stop(): a zero timer
+// fires once per pass, so that the gap between two is a pass. Only sums are
+// kept: an idle loop spins through very many passes, and a list of them
+// would show in peak_mb.
+class PassMeter
+{
+public:
+    PassMeter()
+    {
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { endPass(); });
+    }
+
+    // Forgets what was measured before; the first pass counts from here.
+    void start()
+    {
+        longestNs = 0;
+        longCount = 0;
+        longTotalNs = 0;
+        lastNs = 0;
+        clock.start();
+        ticks.start(0);
+    }
+    // The pass still running is not counted.
+    void stop() { ticks.stop(); }
+
+    double longestMs() const { return double(longestNs) / 1e6; }
+    // The passes longer than longPassNs, and their time together.
+    int longPasses() const { return longCount; }
+    double longPassesMs() const { return double(longTotalNs) / 1e6; }
+
+private:
+    void endPass()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 pass = now - lastNs;
+        lastNs = now;
+        longestNs = qMax(longestNs, pass);
+        if (pass > longPassNs) {
+            ++longCount;
+            longTotalNs += pass;
+        }
+    }
+
+    QTimer ticks;
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    qint64 longTotalNs = 0;
+    int longCount = 0;
+};
+
+// What the bare replay took: the wall time of all of it, the time until
+// each device's last reply (from the shortest), and its event loop's passes.
+struct ReplayFigures
+{
+    double totalMs = 0;
+    std::vector<qint64> deviceDoneNs;
+    PassMeter passes;
+};
+
 // The same requests over one bare link: the global ones one after the
-// other, then every device's chain, the devices at once. Returns the wall
-// time in ms, or -1 when a request failed.
-double replay(TarvoClient &link, const QStringList &requests)
+// other, then every device's chain, the devices at once. Fills figures;
+// false when a request failed.
+bool replay(TarvoClient &link, const QStringList &requests, ReplayFigures &figures)
 {
     QStringList global;
     QMap<int, QStringList> chains;
@@ -155,9 +230,11 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Measured as the window's start is, with the same timer running.
+    figures.passes.start();
     for (const QString &request : global) {
         if (!ask(link, request))
-            return -1;
+            return false;
     }
     int running = 0;
     bool failed = false;
@@ -167,6 +244,7 @@
         const QStringList &chain = chains[device];
         const int index = next[device]++;
         if (index >= chain.size()) {
+            figures.deviceDoneNs.push_back(timer.nsecsElapsed());
             --running;
             return;
         }
@@ -189,8 +267,10 @@
         sendNext(it.key());
     }
     if (!runUntil([&] { return running == 0; }, 60000) || failed)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+        return false;
+    figures.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.passes.stop();
+    return true;
 }
 
 // A plain widget of the first standard kind a panel's widget is, with
@@ -243,6 +323,72 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Looks at the window's panels and notes when each was first seen done:
+// ready, with no request left in flight. The times are those of the clock
+// given, which the caller has started.
+class PanelWatch
+{
+public:
+    PanelWatch(const TarvoManClt &watched, const QElapsedTimer &since)
+        : window(watched), clock(since)
+    {
+    }
+
+    // Each looks at every panel; true when all of them are so now.
+    bool allReady()
+    {
+        look();
+        return readyCount == deviceCount;
+    }
+    bool allDone()
+    {
+        look();
+        return doneCount == deviceCount;
+    }
+
+    // One time per panel seen done, in the order seen: from the shortest.
+    const std::vector<qint64> &doneTimes() const { return doneNs; }
+
+private:
+    void look()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        readyCount = 0;
+        doneCount = 0;
+        for (auto it = window.devices.cbegin(); it != window.devices.cend(); ++it) {
+            const TarvoWidget *panel = it.value();
+            if (panel->panelState != PanelState::PanelReady)
+                continue;
+            ++readyCount;
+            if (panel->pendingRequestCount() > 0)
+                continue;
+            ++doneCount;
+            if (!seenDone.contains(it.key())) {
+                seenDone.insert(it.key());
+                doneNs.push_back(now);
+            }
+        }
+    }
+
+    const TarvoManClt &window;
+    const QElapsedTimer &clock;
+    int readyCount = 0;
+    int doneCount = 0;
+    QSet<unsigned> seenDone;
+    std::vector<qint64> doneNs;
+};
+
+// The figures the first start, the relink and the bare replay have in
+// common, each under its prefix.
+void reportSpread(benchmark::State &state, const std::string &prefix,
+                  const std::vector<qint64> &doneNs, const PassMeter &passes)
+{
+    state.counters[prefix + "first_panel_ms"] = latencyPercentileMs(doneNs, 0);
+    state.counters[prefix + "median_panel_ms"] = latencyPercentileMs(doneNs, 50);
+    state.counters[prefix + "long_passes"] = double(passes.longPasses());
+    state.counters[prefix + "long_passes_ms"] = passes.longPassesMs();
+}
+
 struct Fleet
 {
     QTemporaryDir dir;
@@ -392,39 +538,24 @@
         auto window = std::make_unique<TarvoManClt>(configuration, fleet.dir.path());
         const double constructMs = double(timer.nsecsElapsed()) / 1e6;
         const qint64 constructedKb = residentKb();
-        // A zero timer fires once per pass: the gap between two is a pass.
         const qint64 constructNs = timer.nsecsElapsed();
-        qint64 longestLaterPassNs = 0;
-        qint64 lastPassNs = constructNs;
-        QTimer passes;
-        QObject::connect(&passes, &QTimer::timeout, &passes, [&] {
-            const qint64 now = timer.nsecsElapsed();
-            longestLaterPassNs = qMax(longestLaterPassNs, now - lastPassNs);
-            lastPassNs = now;
-        });
-        passes.start(0);
+        // The first pass after the constructor includes showing the window.
+        PassMeter passes;
+        passes.start();
+        PanelWatch panels(*window, timer);
         window->resize(1900, 1000);
         window->show();
-        const auto allPanels = [&window](bool idle) {
-            for (const TarvoWidget *panel : std::as_const(window->devices)) {
-                if (panel->panelState != PanelState::PanelReady
-                    || (idle && panel->pendingRequestCount() > 0))
-                    return false;
-            }
-            return window->devices.size() == deviceCount;
-        };
-        if (!runUntil([&] { return allPanels(false); }, 60000)) {
+        if (!runUntil([&] { return panels.allReady(); }, 60000)) {
             state.SkipWithError("not every panel became ready");
             return;
         }
         const double readyMs = double(timer.nsecsElapsed()) / 1e6;
-        if (!runUntil([&] { return allPanels(true); }, 60000)) {
+        if (!runUntil([&] { return panels.allDone(); }, 60000)) {
             state.SkipWithError("the panels' requests were not all answered");
             return;
         }
         const double doneMs = double(timer.nsecsElapsed()) / 1e6;
         passes.stop();
-        const qint64 firstLongestLaterPassNs = longestLaterPassNs;
         capturing = false;
 
         // The window's CPU while the levels come in.
@@ -447,26 +578,24 @@
 
         // A link loss: every panel is reset, and started again once the
         // link is back (the link's own retry, within 10 s).
-        qint64 relinkLongestPassNs = 0;
-        QElapsedTimer relink;
-        relink.start();
-        lastPassNs = timer.nsecsElapsed();
-        longestLaterPassNs = 0;
-        passes.start(0);
+        PassMeter relinkPasses;
+        relinkPasses.start();
         window->client.connection.dropLink();
         if (!runUntil([&] { return window->client.state() != int(RpcConnection::ConnectedState); }, 10000)
             || !runUntil([&] { return window->client.state() == int(RpcConnection::ConnectedState); }, 30000)) {
             state.SkipWithError("the link did not come back");
             return;
         }
-        const qint64 relinkedNs = relink.nsecsElapsed();
-        if (!runUntil([&] { return allPanels(true); }, 60000)) {
+        // The panels' times count from the link's return.
+        QElapsedTimer relinked;
+        relinked.start();
+        PanelWatch relinkedPanels(*window, relinked);
+        if (!runUntil([&] { return relinkedPanels.allDone(); }, 60000)) {
             state.SkipWithError("the panels did not start again");
             return;
         }
-        const double relinkReadyMs = double(relink.nsecsElapsed() - relinkedNs) / 1e6;
-        passes.stop();
-        relinkLongestPassNs = longestLaterPassNs;
+        const double relinkDoneMs = double(relinked.nsecsElapsed()) / 1e6;
+        relinkPasses.stop();
         const qint64 peakKb = peakResidentKb();
         const double refConstructMs = buildPlainPanels(*window->devices.first());
         window.reset();
@@ -478,8 +607,8 @@
             state.SkipWithError("the bare link did not connect");
             return;
         }
-        const double refMs = replay(bare, capturedRequests);
-        if (refMs < 0) {
+        ReplayFigures reference;
+        if (!replay(bare, capturedRequests, reference)) {
             state.SkipWithError("the bare replay failed");
             return;
         }
@@ -513,12 +642,16 @@
         state.counters["ready_ms"] = readyMs;
         state.counters["done_ms"] = doneMs;
         state.counters["construct_ms"] = constructMs;
-        state.counters["longest_pass_ms"] = double(qMax(constructNs, firstLongestLaterPassNs)) / 1e6;
-        state.counters["longest_later_pass_ms"] = double(firstLongestLaterPassNs) / 1e6;
-        state.counters["relink_longest_pass_ms"] = double(relinkLongestPassNs) / 1e6;
-        state.counters["relink_done_ms"] = relinkReadyMs;
+        state.counters["longest_pass_ms"] = qMax(double(constructNs) / 1e6, passes.longestMs());
+        state.counters["longest_later_pass_ms"] = passes.longestMs();
+        state.counters["relink_longest_pass_ms"] = relinkPasses.longestMs();
+        state.counters["relink_done_ms"] = relinkDoneMs;
         state.counters["ref_construct_ms"] = refConstructMs;
-        state.counters["ref_ms"] = refMs;
+        state.counters["ref_ms"] = reference.totalMs;
+        state.counters["ref_longest_pass_ms"] = reference.passes.longestMs();
+        reportSpread(state, "", panels.doneTimes(), passes);
+        reportSpread(state, "relink_", relinkedPanels.doneTimes(), relinkPasses);
+        reportSpread(state, "ref_", reference.deviceDoneNs, reference.passes);
         state.counters["requests"] = double(capturedRequests.size());
         state.counters["peak_mb"] = double(peakKb) / 1024.0;
         state.counters["ref_before_window_mb"] = double(beforeWindowKb) / 1024.0;
